The fingering editor repeats its own rules. The note a string sounds, the stored form of the bass and the interval refresh are each written out in several places. The decision whether a fingering keeps its name tests one search result through several overlapping conditions in a long function, and the tuning name for the design group is cut to length repeatedly. State each of these rules once and make the naming decision easy to follow, so that later changes to it are safe. Names, roots, basses, notes, intervals and tuning texts must come out exactly as they do today.

The most tangled part is `keepNameTrue`. It reads the dictionary, looks up the current name, searches over the current root, decides whether the name stands, perhaps searches again, and finally writes the name and root. The decision in the middle is the hard part to check, because three separate returns depend on combinations of `overRoot`, `found.Lines.empty()`, `exactly` and `name.empty()`.

Those combinations reduce to one fact. `exactly` needs `overRoot` and at least one line in the list, while the other two returns test `!overRoot || found.Lines.empty()`, which is the negation of "the search stayed on the current root and found something". I give that fact the name `matched`. A named fingering then asks one of two questions: if `matched` is true, whether the list holds the named type over this root, and otherwise whether the played notes all belong to the named type.

The two questions can share a conditional expression because they never apply together. When `matched` is false, `exactly` is false today as well, so the `soundsOnly` test alone decides. When `matched` is true, the `soundsOnly` branch cannot return today, since its second operand is false, so `exactly` alone decides. `soundsOnly` takes the chord by const reference and returns a bool, so calling it in fewer cases has no side effect to lose.

The example in the existing comment shows this. The notes are C, E and G, the name is maj7 and the root is 0. If the search over C lists the major type, then today `overRoot` is true, `exactly` is false, and the `soundsOnly` return is blocked because the list is not empty, so the function goes on and takes the first line. In the new form `matched` is true, `listsChord` is false for the maj7 index, and the function also goes on to the first line.

The opposite case is C, E and B, still named maj7. If the dictionary has no type with exactly those notes, the first list is empty. Today `soundsOnly` is true and `found.Lines.empty()` is true, so the function returns false and the name stays. With the new condition `matched` is false, `soundsOnly` is asked directly and is true, and the result is again false with the record untouched.

An unnamed fingering needs separate care, because `named` may then be the end iterator. The dereference of `named` and the index computation stay inside the `!name.empty()` block, after the early return for a name the dictionary lacks. The unnamed case keeps its own line, `name.empty() && !matched`, under the comment that explains why the root does not move under the player's hands.

The second search runs today when the first list is empty and `overRoot` holds, which is exactly `overRoot && !matched`. The status check after it only matters when that search ran, because the first status was already checked, so I move it inside the branch. Both searches pass the same chord, names, directory and interval option, so a small local lambda takes only the root option. `rootSounded` may be evaluated again for the second search, and the answer is the same because the chord has not changed in between.

Reading the dictionary moves to a helper that returns an optional array. This keeps the rule that one failed read stops the whole operation before the record is touched. The array is zeroed before the reads, where the local array is uninitialised today, but nobody sees the difference: it is only used once every read has succeeded. I do not cache the dictionary between calls, because that would change when a replaced or damaged file is noticed, and this task is about clarity.

Where the root moves, the present code saves `bassWithRoot`, writes `Root` and then perhaps calls `setBass`. `setRoot` already means that the bass goes with the root, so I compare `bass()` with `root()` first and either call `setRoot` or write only `Root`. For example, with root 0, stored bass 24 and a first match over 9, both forms store root 9 and bass 33. With stored bass 31, both leave the bass at 31. `first.Root` is a pitch class, so the reduction in `setRoot` leaves it as it is.

`setRoot` also spells out the plus-24 form of the bass, which `setBass` writes as well. I let `setRoot` store the reduced root and hand the same number to `setBass`, which reduces it again itself. For note 48 that gives root 0 and bass 24, as now. The comment about the plus 24 moves to `setBass`, the one place that then writes it.

The note of a string, its tuning plus its fret, appears in `press`, `retune` and `soundsOnly`. The function `soundingNote` that the tuning header offers takes a `Tuning` array, while the record holds a plain byte array, so it does not fit without a copy. A small local helper on the record does. In `press` the fret is stored before the helper reads it, so string 4 tuned to 45 and pressed at fret 3 still gives 48, for the stored note and for a root press alike.

The nested branches in `press` flatten into three outcomes: fretted, opened, or muted. The range guard has already rejected negative frets, so testing `f > 0` is the exact opposite of `f == 0`. The note is still zeroed only when a press at the nut mutes the string, and I do not derive that from the finger code, because a caller could pass any code above the nut. The interval refresh goes through `recomputeIntervals`, which should hold just that one call; I confirm that before relying on it.

`nameForGroup` cuts the text to 15 characters inside its loop, or with `substr` for a shown name, and then assigns it to `TuningName`, a `ShortString<15>` whose assignment cuts to the same 15. Cutting after each appended string gives the same prefix as cutting once at the end. If the six names have two characters each, the joined text is 18 characters, and both forms store the first 15. The three-character limit per string name is a different rule and stays in the helper that joins the names.

The new functions are local to this source file, so the class interface and what the fretboard panel calls stay as they are. Tests should pin down the naming decision: an exact match, a partial voicing with no match of its own, a partial voicing that is another type over the same root, an unnamed fingering with and without a match, and a move to another root with the bass on and off the old root. A root press at the nut, a retune with a muted string, and a tuning name longer than 15 characters cover the rest.

@@ -17,6 +17,40 @@
 
 namespace {
 
+using ChordDictionary = std::array<TChordFormula, ChordLibrary::ChordTypeCount>;
+
+// Every formula of the dictionary in `dir`; nothing when one read fails.
+std::optional<ChordDictionary> readDictionary(const std::string& dir) {
+  ChordDictionary dictionary{};
+  for (std::size_t t = 0; t < dictionary.size(); ++t)
+    if (readChordFormula(dir, static_cast<int>(t), dictionary[t]).Status != LibraryStatus::Ok)
+      return std::nullopt;
+  return dictionary;
+}
+
+// Whether `lines` holds the chord type at dictionary index `index` over `root`.
+bool listsChord(const std::vector<ChordSearch::Line>& lines, int index, int root) {
+  return std::any_of(lines.begin(), lines.end(), [&](const ChordSearch::Line& line) {
+    return line.Chord.Index == index && line.Chord.Root == root;
+  });
+}
+
+// The names of the open strings from string 5 up to string 0, each followed by a space.
+std::string stringNames(const Tuning& strings, const NameTables& names) {
+  std::string text;
+  for (int s = StringCount - 1; s >= 0; --s) {
+    // The string boxes hold three characters at most.
+    text += names.noteName(strings[static_cast<std::size_t>(s)]).substr(0, 3);
+    text += ' ';
+  }
+  return text;
+}
+
+// The note of string s at the fret the record gives it, whether it is muted or not.
+int stringNote(const TChordDiagram& chord, int s) {
+  return chord.Tuning[s] + chord.Strings[s].Fret;
+}
+
 // Whether every played string sounds a note of `type` over `root`.
 bool soundsOnly(const TChordDiagram& chord, const TChordFormula& type, int root) {
   // A chord with every string muted passes; one played string outside the type fails it.
@@ -24,7 +58,7 @@
     if (chord.Strings[s].Finger == FingerCode::Muted) continue;
     // Both the sounded interval and each formula entry go through pitchClass, so an entry matches
     // whatever octave it is listed in.
-    const int interval = pitchClass(chord.Tuning[s] + chord.Strings[s].Fret - root);
+    const int interval = pitchClass(stringNote(chord, s) - root);
     bool held = false;
     for (std::int8_t e : type.Intervals) {
       if (e == ChordIntervalEnd) break;
@@ -47,21 +81,20 @@
   string.Fret = static_cast<std::uint8_t>(f);
   // The note is set first and zeroed again for a muted string; retune and tabTexts tell a muted
   // string by its zero note.
-  Chord.Notes[s] = static_cast<std::uint8_t>(Chord.Tuning[s] + f);
-  if (f == 0) {
-    if (string.Finger == FingerCode::Muted || rootPress) {
-      string.Finger = FingerCode::Open;
-    } else {
-      string.Finger = FingerCode::Muted;
-      Chord.Notes[s] = 0;
-    }
+  const int note = stringNote(Chord, s);
+  Chord.Notes[s] = static_cast<std::uint8_t>(note);
+  if (f > 0) {
+    string.Finger = static_cast<std::uint8_t>(finger);
+  } else if (string.Finger == FingerCode::Muted || rootPress) {
+    string.Finger = FingerCode::Open;
   } else {
-    string.Finger = static_cast<std::uint8_t>(finger);
-  }
-  if (rootPress) setRoot(Chord.Tuning[s] + f);
+    string.Finger = FingerCode::Muted;
+    Chord.Notes[s] = 0;
+  }
+  if (rootPress) setRoot(note);
   // Base fret and intervals are refreshed after every accepted press, root press included.
   Chord.BaseFret = static_cast<std::uint8_t>(baseFretFor(Chord));
-  ComputeIntervals(Chord, Flags);
+  recomputeIntervals();
 }
 
 void FingeringEditor::typeFret(int s, std::optional<int> fret, int finger) {
@@ -77,14 +110,12 @@
 }
 
 void FingeringEditor::setRoot(int root) {
-  root = pitchClass(root);
-  Chord.Root = static_cast<std::uint8_t>(root);
-  // The bass is stored as the pitch class plus 24, and root() and bass() reduce both again when
-  // read.
-  Chord.Bass = static_cast<std::uint8_t>(root + 24);
+  Chord.Root = static_cast<std::uint8_t>(pitchClass(root));
+  setBass(root);
 }
 
 void FingeringEditor::setBass(int bass) {
+  // The bass is stored as the pitch class plus 24, and bass() reduces it again when read.
   Chord.Bass = static_cast<std::uint8_t>(pitchClass(bass) + 24);
 }
 
@@ -94,14 +125,14 @@
   // Only strings with a nonzero note are recalculated, so muted strings keep their zero note.
   for (int s = 0; s < StringCount; ++s)
     if (Chord.Notes[s] != 0)
-      Chord.Notes[s] = static_cast<std::uint8_t>(Chord.Tuning[s] + Chord.Strings[s].Fret);
-  ComputeIntervals(Chord, Flags);
+      Chord.Notes[s] = static_cast<std::uint8_t>(stringNote(Chord, s));
+  recomputeIntervals();
 }
 
 void FingeringEditor::setExtension(int interval, bool raised) {
   if (interval < 0 || interval > 11) return;
   Flags[static_cast<std::size_t>(interval)] = raised;
-  ComputeIntervals(Chord, Flags);
+  recomputeIntervals();
 }
 
 void FingeringEditor::recomputeIntervals() {
@@ -121,48 +152,44 @@
 
 bool FingeringEditor::keepNameTrue(const std::string& dictionaryDir) {
   // Every formula is read first; one failed read leaves the record alone.
-  TChordFormula dictionary[ChordLibrary::ChordTypeCount];
-  for (int t = 0; t < ChordLibrary::ChordTypeCount; ++t)
-    if (readChordFormula(dictionaryDir, t, dictionary[t]).Status != LibraryStatus::Ok) return false;
+  const auto dictionary = readDictionary(dictionaryDir);
+  if (!dictionary) return false;
   const std::string_view name = Chord.ChordName.view();
-  const auto named = std::find_if(std::begin(dictionary), std::end(dictionary),
+  const auto named = std::find_if(dictionary->begin(), dictionary->end(),
                                   [&](const TChordFormula& f) { return f.Name == name; });
   // A non-empty name the dictionary lacks counts as typed and is kept.
-  if (!name.empty() && named == std::end(dictionary)) return false;
+  if (!name.empty() && named == dictionary->end()) return false;
 
   ChordSearch search;
-  const bool sounded = rootSounded(Chord);
-  ChordSearch::Outcome found =
-      search.search(Chord, sounded, {ChordSearch::TheseNotesOnly, ChordSearch::CurrentRoot}, Names,
-                    dictionaryDir);
+  const auto searchOver = [&](int rootOption) {
+    return search.search(Chord, rootSounded(Chord), {ChordSearch::TheseNotesOnly, rootOption},
+                         Names, dictionaryDir);
+  };
+  ChordSearch::Outcome found = searchOver(ChordSearch::CurrentRoot);
   if (found.Read.Status != LibraryStatus::Ok) return false;
   // overRoot holds only when the search ran and kept the current root.
   const bool overRoot = found.Searched && found.Used.Root == ChordSearch::CurrentRoot;
+  // matched: the notes are exactly some type over the current root.
+  const bool matched = overRoot && !found.Lines.empty();
   if (!name.empty()) {
-    const int index = static_cast<int>(named - std::begin(dictionary));
-    // exactly: a line lists the named type over this very root.
-    const bool exactly =
-        overRoot &&
-        std::any_of(found.Lines.begin(), found.Lines.end(), [&](const ChordSearch::Line& line) {
-          return line.Chord.Index == index && line.Chord.Root == root();
-        });
+    const int index = static_cast<int>(named - dictionary->begin());
     // Notes that are exactly the named type keep it; so do notes that are
     // part of it (a voicing that leaves the fifth out), unless they are
     // exactly another type over the same root: C E G taken from a C maj7 is
     // a C major.
-    if (exactly) return false;
-    if (soundsOnly(Chord, *named, root()) && (!overRoot || found.Lines.empty())) return false;
+    if (matched ? listsChord(found.Lines, index, root()) : soundsOnly(Chord, *named, root()))
+      return false;
   }
   // A fingering built up from nothing is named once its notes make a chord
   // over the root the player chose; its root never moves under the player's
   // hands.
-  if (name.empty() && (!overRoot || found.Lines.empty())) return false;
+  if (name.empty() && !matched) return false;
   // Nothing over the current root: search over each sounded note; without overRoot the first
   // result stands as found.
-  if (found.Lines.empty() && overRoot)
-    found = search.search(Chord, sounded, {ChordSearch::TheseNotesOnly, ChordSearch::EachNote},
-                          Names, dictionaryDir);
-  if (found.Read.Status != LibraryStatus::Ok) return false;
+  if (overRoot && !matched) {
+    found = searchOver(ChordSearch::EachNote);
+    if (found.Read.Status != LibraryStatus::Ok) return false;
+  }
   if (found.Lines.empty()) {
     // No match empties the name but leaves root and bass.
     Chord.ChordName = std::string_view();
@@ -171,13 +198,13 @@
   // The first line gives the name; when its root differs the root moves there, and the bass
   // follows only if it was on the root.
   const ChordSearch::Pair first = found.Lines.front().Chord;
-  Chord.ChordName = dictionary[first.Index].Name;
+  Chord.ChordName = (*dictionary)[first.Index].Name;
   if (first.Root == root()) return false;
-  // Taken before Root changes, since bass() is compared with the old root.
-  const bool bassWithRoot = bass() == root();
-  Chord.Root = first.Root;
-  if (bassWithRoot) setBass(first.Root);
-  ComputeIntervals(Chord, Flags);
+  if (bass() == root())
+    setRoot(first.Root);
+  else
+    Chord.Root = first.Root;
+  recomputeIntervals();
   return true;
 }
 
@@ -195,18 +222,8 @@
 }
 
 void FingeringEditor::nameForGroup() {
-  std::string name;
-  if (TuningNameShown.empty()) {
-    // The string boxes hold three characters at most.
-    for (int s = StringCount - 1; s >= 0; --s) {
-      name +=
-          std::string(Names.noteName(StringsShown[static_cast<std::size_t>(s)]).substr(0, 3)) + ' ';
-      name.resize(std::min<std::size_t>(name.size(), 15));
-    }
-  } else {
-    name = TuningNameShown.substr(0, 15);
-  }
-  Chord.TuningName = name;
+  // The record cuts either text to the 15 characters it holds.
+  Chord.TuningName = TuningNameShown.empty() ? stringNames(StringsShown, Names) : TuningNameShown;
   rebuildFormula(nullptr);
 }
 
